The server card checks the backups once, when it is built, and the backup line keeps that answer for as long as the card exists. A copy finished later does not clear the warning, and a copy that has meanwhile become too old does not raise it. The manager should be able to repeat the check from the card and see when the answer was obtained. During a check the line should read as in progress, without warning colours, and a second check should not be startable. Keyboard users should not lose their place. The check at opening stays.

The constructor starts one backup check in its last statement: it calls `newestGoodCopy()` on a temporary `DatabaseBackupService` and hands the answer to `showNewestGoodBackup()`. Nothing in the constructor keeps a way to do this again. The text of `m_backupLine` and the value of `m_backupWarning` therefore describe the moment the card was built, not the moment someone reads them.

That matters because the answer depends on time in two ways. The set of copies changes when a new one is finished, and the age of a given copy grows. `recent` compares the seconds from `takenAt` to `Clock::now()` with `kRecentBackupSecs`, which is two days, or 172800 seconds. The comparison is right, but it runs only when the check ends.

Take a newest good copy dated 13/12/2026 03:00 and a card built on 15/12/2026 at 02:00. The age is 47 hours, or 169200 seconds, so `recent` is true and `m_backupWarning` is false. At 04:00 the same copy is 49 hours old, or 176400 seconds. Under the present code the line still shows no warning, because nothing evaluates the age again. With the new button, a press at 04:00 finds the same copy, `recent` becomes false and the line turns into a warning.

The opposite case is at least as awkward. If the card is built while no intact copy exists, `newest` is empty and the line takes the warning colours. A good copy finished ten minutes later changes nothing on the card. With the repeated check, that copy is found, `recent` is true and the warning disappears, along with its colours.

I prefer a button to a timer. Each check runs an integrity check on one or more copies, in another process as the existing comment says, and that reads whole database files. Repeating it on a schedule would spend that work on a card nobody may be looking at. The manager knows when an answer is worth refreshing, so the command belongs to them.

I also keep `refresh()` out of it. Its job is to redraw what follows the server runtime, and it probably runs after each server command. Tying the backup check to it would start a file check each time the server starts or stops, for a reason unrelated to the backups.

The check becomes a lambda in the constructor, used both for the opening and for the button. It needs the database, the new button and the label with the time, all of which are at hand there, so the class declaration stays as it is. The lambda stores the address of the `DatabaseHelper` rather than the constructor's reference parameter, which makes it plain what is kept after the constructor returns. `m_autoStartSetting` already holds a reference to the same object, so this asks for no longer lifetime than the card asks for today.

Repeating the check exposes an assumption in `showNewestGoodBackup()`: only the warning branch calls `setStyleSheet()`, and a recent copy relies on the label still having its first style. That holds for one check but fails for a second, since a recent copy would keep the caution colours of the previous answer. I therefore read the label's style sheet before the first check and put it back at the start of each one. Saving it is safer than setting an empty string, because `textLabel()` may itself set the muted colour through a style sheet.

At the start of a check the text also returns to the in-progress wording, which now comes from one function so that both uses agree, and `m_backupWarning` becomes false. The accessor for that flag is documented as telling whether the line is a warning, and an in-progress line is not one. Leaving it true would make the flag contradict the label until the answer arrives.

Two checks running together could finish in either order, and the older answer could overwrite the newer. Disabling the button until the result is in rules this out. The callback enables it again and writes the time before it calls `showNewestGoodBackup()`, so `backupChecked()` is still emitted after everything on the card is up to date. That signal can now be emitted more than once in a card's life, which its listeners probably accept, since it only says that the line has been updated.

Disabling a focused button has a side effect in Qt: the focus moves to the next control. Someone who pressed Space on the button would find the next Space acting on something else. I note which widget has the focus right after the disabling, and once the check ends I give the focus back only if that widget still has it and the button is visible. If the user has moved on meanwhile, their choice stands. A `QPointer` holds the widget because it may belong to another part of the window and be destroyed before the check ends.

The time of the last answer goes in a small caption under the line, hidden until the first result. During a repeated check it keeps the previous time, which is still a true statement and avoids making the card jump. The line and the caption share a row with the button: the texts take the stretch, and the button sits at their middle. The wording of the backup line itself stays out of this, because adding a time to it would change sentences that tests may compare.

Some details of the present design have to survive. The card remains the context of `QCoro::connect`, so a card destroyed during a check does not get the callback, and the captured child widgets are not touched after their parent is gone. The opening check also stays the last statement of the constructor. If the folder holds no copy, the task may already be finished when it is connected, and the callback may then run at once, so the button and the caption must exist by that time.

A test should pin the clock, build the card with a recent good copy, wait for `backupChecked()`, and then move the clock past two days and click the button. It should see the flag false with the in-progress text while the check runs, provided the answer does not come at once, and true after the second signal. A second case should start without a copy, add a good one, repeat the check and confirm that the flag is false and the label's style sheet equals its first value. I would also check that the button is disabled during a check and enabled when the signal arrives, and that the caption carries the pinned time.

@@ -3,7 +3,9 @@
  * opening and see the newest intact backup. The card keeps no server state of its own: refresh()
  * redraws the controls from the shared runtime. The constructor does not call it, so the initial
  * texts stay until a caller does. Commands go through runCommand(), which emits commandStarted and
- * later commandFinished. The backup check runs on its own and ends in showNewestGoodBackup().
+ * later commandFinished. The backup check runs on its own, once at the opening and again whenever
+ * the user asks for it; each check ends in showNewestGoodBackup(). One check runs at a time: its
+ * button is disabled until the result is shown.
  */
 #include "screens/validation/server_card.h"
 
@@ -23,6 +25,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,43 @@
     // With a reference, the runtime could be gone before the command is.
     co_await std::move(command);
     Q_UNUSED(runtime);
+}
+
+// What the backup line says while the copies are being checked, at the opening and on demand alike.
+QString backupCheckingText()
+{
+    return QStringLiteral("Dernière sauvegarde : vérification en cours...");
+}
+
+// The command that repeats the backup check, drawn as a secondary command.
+QPushButton *createBackupCheckButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Vérifier à nouveau"), parent);
+    button->setObjectName(QStringLiteral("backupCheckAgain"));
+    // The text alone does not say what is checked once it is read out away from the backup line.
+    const QString purpose = QStringLiteral("Chercher de nouveau la dernière sauvegarde intacte");
+    button->setAccessibleDescription(purpose);
+    button->setToolTip(purpose);
+    button->setProperty("variant", QStringLiteral("outlined"));
+    button->setIcon(AppIcons::icon(AppIcon::Refresh, Theme::primary()));
+    return button;
+}
+
+// The caption that dates the answer of the backup line. Hidden until there is a first answer.
+QLabel *createBackupCheckTime(QWidget *parent)
+{
+    QLabel *label = textLabel(QString(), Theme::font(Theme::kFontCaption), Theme::onSurfaceVariant(), parent);
+    label->setObjectName(QStringLiteral("backupCheckTime"));
+    label->hide();
+    return label;
+}
+
+// Gives the focus back to a button that lost it by being disabled. `standIn` is the widget that
+// received the focus then: if another one has it now, the user has moved on and keeps their place.
+void returnFocus(QPushButton *button, const QWidget *standIn)
+{
+    if (button->isVisible() && button->window()->focusWidget() == standIn)
+        button->setFocus();
 }
 
 } // namespace
@@ -95,7 +135,7 @@
     column->addWidget(m_autoStart);
 
     // Each copy is checked in another process, newest first, until one passes: the card does not wait.
-    m_backupLine = textLabel(QStringLiteral("Dernière sauvegarde : vérification en cours..."),
+    m_backupLine = textLabel(backupCheckingText(),
         Theme::font(Theme::kFontBody, QFont::Medium), Theme::onSurfaceVariant(), this);
     m_backupLine->setObjectName(QStringLiteral("backupLine"));
     // The line names a command to type: its two hyphens must not be drawn as one dash.
@@ -103,16 +143,58 @@
     commandFont.setStyleStrategy(QFont::PreferNoShaping);
     m_backupLine->setFont(commandFont);
     m_backupLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(m_backupLine);
-    // The card is the context of the connection: if it is destroyed before the check ends, the
-    // callback is not called.
-    QCoro::connect(DatabaseBackupService(database).newestGoodCopy(), this,
-        [this](const std::optional<BackupEntry> &newest) { showNewestGoodBackup(newest); });
+    // The line and the time of its answer share a row with the button that repeats the check. The
+    // texts take the remaining width, so a long warning wraps beside the button.
+    auto *backupRow = new QHBoxLayout;
+    backupRow->setSpacing(Theme::kSpace3);
+    auto *backupTexts = new QVBoxLayout;
+    backupTexts->setSpacing(Theme::kSpace1);
+    backupTexts->addWidget(m_backupLine);
+    QLabel *checkTime = createBackupCheckTime(this);
+    backupTexts->addWidget(checkTime);
+    backupRow->addLayout(backupTexts, 1);
+    QPushButton *checkAgain = createBackupCheckButton(this);
+    backupRow->addWidget(checkAgain, 0, Qt::AlignVCenter);
+    column->addLayout(backupRow);
+
+    // Kept aside because a warning replaces it, and the next check has to start without the warning.
+    const QString mutedStyle = m_backupLine->styleSheet();
+    // The button uses this lambda long after the constructor has returned, so it keeps the address
+    // of the database helper, which outlives the card as m_autoStartSetting already requires.
+    const auto checkBackups = [this, helper = &database, checkAgain, checkTime, mutedStyle] {
+        // Disabling a button that has the focus makes Qt pass the focus to the next widget.
+        const bool hadFocus = window()->focusWidget() == checkAgain;
+        checkAgain->setEnabled(false);
+        const QPointer<QWidget> standIn = window()->focusWidget();
+
+        m_backupLine->setText(backupCheckingText());
+        m_backupLine->setStyleSheet(mutedStyle);
+        m_backupWarning = false;
+
+        // The card is the context of the connection: if it is destroyed before the check ends, the
+        // callback is not called.
+        QCoro::connect(DatabaseBackupService(*helper).newestGoodCopy(), this,
+            [this, checkAgain, checkTime, hadFocus, standIn](const std::optional<BackupEntry> &newest) {
+                checkTime->setText(
+                    QStringLiteral("Vérification faite le %1").arg(formatDayTime(Clock::now())));
+                checkTime->show();
+                checkAgain->setEnabled(true);
+                if (hadFocus)
+                    returnFocus(checkAgain, standIn);
+                // Last, because it emits backupChecked: the button and the time are then up to date.
+                showNewestGoodBackup(newest);
+            });
+    };
+    connect(checkAgain, &QPushButton::clicked, this, checkBackups);
+    // The first check comes after everything else is built: without any copy to check, its answer
+    // may arrive at once.
+    checkBackups();
 }
 
 void ServerCard::showNewestGoodBackup(const std::optional<BackupEntry> &newest)
 {
-    // The age is counted from the copy to now. Without a copy the && stops before reading it and
+    // The age is counted from the copy to the end of this check, so a copy that was recent at the
+    // opening can be old at a later check. Without a copy the && stops before reading it and
     // recent is false, so both a missing and an old copy lead to the warning below. A copy exactly
     // kRecentBackupSecs old is no longer recent.
     const bool recent = newest && newest->name.takenAt.secsTo(Clock::now()) < kRecentBackupSecs;
@@ -129,8 +211,8 @@
     }
     m_backupWarning = !recent;
     if (m_backupWarning) {
-        // Only the warning sets colours; a recent copy leaves the label in the muted style given
-        // by the constructor.
+        // Only the warning sets colours. Every check starts by giving the label its muted style
+        // back, so a recent copy has nothing to undo here, even after an earlier warning.
         m_backupLine->setStyleSheet(QStringLiteral("QLabel#backupLine { color: %1; background: %2; "
                                                    "border-radius: %3px; padding: %4px %5px; }")
                                         .arg(Theme::onCautionContainer().name(), Theme::cautionContainer().name())
@@ -138,7 +220,8 @@
                                         .arg(Theme::kSpace3)
                                         .arg(Theme::kSpace4));
     }
-    // Emitted last, so that a listener finds the text and m_backupWarning already up to date.
+    // Emitted once per check and last, so that a listener finds the text and m_backupWarning
+    // already up to date.
     Q_EMIT backupChecked();
 }
 
